File lookup handles only one direction of the Shift-JIS and UTF-8 mismatch. A name given in Shift-JIS bytes can find a file stored under its UTF-8 spelling, but a UTF-8 name does not find a file stored under raw Shift-JIS bytes. Unpacking an old archive can easily leave such names on disk, and a user typing the name in a UTF-8 terminal then gets "not found" for a file that is there. Let a UTF-8 name also reach a file or directory stored in Shift-JIS, ignoring ASCII case as usual. Names that resolve today must keep their results.

`find_component` handles a path component that is missing under its given spelling. At present it tests `!is_valid_utf8(component)` and, inside that branch, converts the bytes with `cp932_to_utf8` and checks whether the result exists. A component that is already valid UTF-8 skips the branch and goes on to the directory listing with only its own bytes. The function has no counterpart that turns UTF-8 into CP932, so the lookup is one-sided. `utf8_to_cp932` already exists beside the function used here, so no new conversion code is needed.

Take a file stored as the bytes 0x95 0x5C followed by ".bmp", which is "表.bmp" in Shift-JIS, and a request for "表.BMP" in UTF-8. The request is valid UTF-8, so the present branch is skipped, the listing holds no name equal to it in any ASCII case, and the result is `nullopt`. With the change, the request converts to 0x95 0x5C followed by ".BMP". That exact name does not exist either, but looking those bytes up in the listing without regard to ASCII case gives the stored name ending in ".bmp".

The order of the attempts matters most. The simplest way would be to widen the existing branch so that it converts in whichever direction applies, but that branch runs before the listing is consulted. Suppose a directory holds a UTF-8 "表.bmp" and a Shift-JIS "表.BMP", and the request is "表.BMP" in UTF-8. Today the UTF-8 file is found through the listing, whereas a widened branch would return the Shift-JIS file. I therefore try the Shift-JIS bytes only after the ordinary lookup has failed completely, so a request that resolves today keeps its answer.

To do that without writing the listing lookup twice, I move it into its own function, `find_in_listing`, and let `find_component` call it first with the component and then, if needed, with the converted bytes. Between the two calls I check the converted name directly on disk. This lets an exact Shift-JIS spelling win over a neighbour that differs only in letter case. The handling of "." and ".." and the existing CP932-to-UTF-8 check stay in `find_component`, ahead of both listing lookups.

The new helper `shift_jis_spelling` rejects a conversion whose result is itself valid UTF-8. An ASCII name converts to the same bytes, so a second search could find nothing new, and an ordinary missing ASCII file costs no further disk access. The same test drops a few ambiguous names. For example, the half-width katakana "ﾂｩ" becomes 0xC2 0xA9, which also reads as the UTF-8 copyright sign. The separator and case handling judge the encoding by UTF-8 validity, so returning such bytes could make later code read them differently. I prefer to leave those names unmatched.

A UTF-8 name that CP932 cannot express gives `nullopt` from `utf8_to_cp932`, and the lookup ends as it does now. A non-ASCII name that really is missing costs one more existence check and one more listing lookup, which should be cheap because the listings are cached.

Callers will notice that the returned path can now contain Shift-JIS bytes although the request was UTF-8. That is necessary, because those are the bytes that open the file. Since each component is resolved separately, a UTF-8 directory may precede a Shift-JIS file name, and I say so in the comment in `find_existing_file`. `convert/codec_catalogue.cpp` passes an output name to `find_existing_file`, so it is worth checking that a Shift-JIS match is welcome there; it probably is, since it denotes the same name.

Tests should create a file with raw Shift-JIS bytes and request it in UTF-8, once with the exact spelling and once with a different extension case. Another should place the file inside a Shift-JIS directory. A test with both encodings present should pin down that the UTF-8 file wins even when only the Shift-JIS one matches in letter case. They need a file system that accepts arbitrary bytes in names.

@@ -2,7 +2,9 @@
  * Resolves file names that may carry backslashes, the wrong ASCII letter case or Shift-JIS bytes
  * to names that exist on disk. The lookup turns separators into "/", tries the path as it stands,
  * and only if that fails walks it component by component, swapping each missing one for a match
- * from its directory's listing. Listings sit in one cache shared by the whole process and guarded
+ * from its directory's listing. A missing component is also tried in the other encoding, so a UTF-8
+ * request reaches a name stored in Shift-JIS and the reverse.
+ * Listings sit in one cache shared by the whole process and guarded
  * by a mutex; a miss in a cached listing is retried after checking the directory's modification
  * time. Separator search and case folding both step over Shift-JIS pairs, so that a second byte is
  * not taken for a backslash or a letter.
@@ -160,12 +162,17 @@
   return std::nullopt;
 }
 
-// `directory` is "" (the current one) or ends in "/".
-std::optional<std::string> find_component(const std::string& directory, const std::string& component) {
-  if (component == "." || component == "..") return component;
-  if (!is_valid_utf8(component)) {
-    if (auto converted = cp932_to_utf8(component); converted && exists(directory + *converted)) return converted;
-  }
+// The CP932 bytes of a UTF-8 `component`, for files whose names were never converted, such as those
+// unpacked from an old archive. Bytes that are themselves valid UTF-8 give nullopt: those of every
+// ASCII name, which needs no second try, and a few that this file would not read as Shift-JIS.
+std::optional<std::string> shift_jis_spelling(const std::string& component) {
+  auto converted = utf8_to_cp932(component);
+  if (converted && is_valid_utf8(*converted)) return std::nullopt;
+  return converted;
+}
+
+// Looks `component` up in the listing of `directory`, which is "" (the current one) or ends in "/".
+std::optional<std::string> find_in_listing(const std::string& directory, const std::string& component) {
   // The empty name cannot be opened as a directory, but match_in still gets "", which keeps "./"
   // out of the result.
   const std::string listed = directory.empty() ? std::string(".") : directory;
@@ -177,6 +184,21 @@
     if (auto match = match_in(*listing, directory, component)) return match;
   }
   return std::nullopt;
+}
+
+// The name on disk for a `component` missing from `directory`, which is given as in find_in_listing.
+std::optional<std::string> find_component(const std::string& directory, const std::string& component) {
+  if (component == "." || component == "..") return component;
+  if (!is_valid_utf8(component)) {
+    if (auto converted = cp932_to_utf8(component); converted && exists(directory + *converted)) return converted;
+  }
+  if (auto match = find_in_listing(directory, component)) return match;
+  // The Shift-JIS bytes come last, so a UTF-8 name on disk wins even when its letter case differs.
+  const auto stored = shift_jis_spelling(component);
+  if (!stored) return std::nullopt;
+  // An exact spelling goes before one that differs in case.
+  if (exists(directory + *stored)) return stored;
+  return find_in_listing(directory, *stored);
 }
 
 }  // namespace
@@ -224,7 +246,8 @@
     std::string real = component;
     // With "data/A.ogg" on disk, "Data\a.OGG" becomes "Data/a.OGG"; "Data" is missing and gives
     // "data/", then "a.OGG" gives "data/A.ogg". A component that exists keeps its spelling, and no
-    // earlier choice is revisited.
+    // earlier choice is revisited. The encoding is settled for each component too, so the result may
+    // have a UTF-8 directory before a Shift-JIS file name, whatever the encoding of the request.
     if (!exists(resolved + component)) {
       auto found = find_component(resolved, component);
       if (!found) return std::nullopt;
